The single-instance tests cannot tell whether the running desktop answered a second start, because the test's child process reports every forwarded start in the same words. A desktop that hangs is not covered, nor is one that finishes ending while a new start waits for it. The child process also has no orderly way to end on request, so no test checks what a two-process run leaves behind. Please cover these outcomes, including that an orderly end leaves neither the lock nor the socket, so a regression in any of them shows up.

The child process in these tests is run_single_instance_probe, and its standard output and exit code are all the parent test checks about the result. When ensure_single_instance returns ActivationForwarded, the probe prints "forwarded" and returns 0. ActivationForwarded, however, carries a field, answered, which is true when the running desktop took the knock and false when it did not answer in time. The probe ignores that field, so two quite different outcomes reach the parent as the same text.

The same blindness exists in the in-process test for a desktop that still holds the lock but has no socket. It checks only that the variant holds ActivationForwarded. The comment there even says that this result also stands for giving up, yet nothing verifies that the result admits it. Since answered defaults to true, a return path that forgets to set it would claim success, and this test would still pass.

Take a second start that gets ActivationForwarded with answered equal to false. Under the present lines the probe prints "forwarded", and an expectation of "forwarded\n" is met although nobody answered. Under the new lines it prints "unanswered", so that same expectation fails. With answered equal to true the output stays "forwarded", which means the existing comparison in the two-process test keeps its text and becomes stricter.

I keep the exit code at 0 in both cases. The comment above that branch says the parent checks this 0, and a start that ends without becoming a desktop is still an orderly end. A separate exit code for the unanswered case would be possible, but the output line is already the channel the tests compare, so a second signal would only duplicate it.

The other gap is how the probe ends. It polls its queue in a timer and otherwise stays in the event loop, so the practical way for a parent to stop it early is a signal with its default action. SIGTERM would then end the process without running the guard's destructor. ProcessResult would report exit_code as -1 and term_signal as SIGTERM, and the lock file would stay on disk, much as after a crash. An orderly release on request in a separate process therefore cannot be tested.

I let SIGTERM set a flag that the existing 20 ms poll reads. Calling QCoreApplication::quit directly from the signal handler would be shorter, but Qt's functions are not safe to call there. Assigning to a volatile sig_atomic_t is. The handler goes in before "first" is printed, because the parent treats that line as permission to send signals.

The poll drains the queue and flushes before it looks at the flag. An activation that is already queued is therefore still printed before the loop ends. After quit, exec returns 0, the function returns, and result is destroyed together with the guard it owns. The comment about how long the guard holds the instance has to say this, since its lifetime now ends with the function in the orderly case.

With that in place, the two-process test can follow the first desktop to its end. For one knock and then SIGTERM, I expect exit code 0 and a complete output of "first\nactivated\n". This is sharper than waiting for "activated\n" to appear somewhere, because a duplicated activation that was printed before the end would also fail the comparison. Both the lock file and the socket file should be gone afterwards, as QLockFile and QLocalServer remove their files when they are destroyed.

For a hanging desktop I use SIGSTOP on a running probe. The process still exists and holds its lock, and its socket still listens, but no code of its own runs. The contract of ActivationForwarded names a hang as a reason for answered being false, so the second start should print "unanswered" and exit with 0. It must not print "first", because that would mean two live desktops.

After SIGCONT the stopped probe should print "activated". The knock waits in the socket until its event loop runs again. The in-process test already relies on the same ordering: there the second start returns before the first one's event loop gets a turn, and the activation is found afterwards. I check only that the activation arrives, since the point of this case is that a late knock is not lost.

The last case is a desktop that finishes ending while a new start waits. ensure_single_instance promises to wait up to about a second for the lock when the socket is gone. I start a probe, remove its socket file, and make the new start in the test process itself while a helper thread sends SIGTERM after 200 ms. A new start in another child process would spend an unknown part of that time launching, and could easily find the lock already free. Calling the function directly makes it meet a held lock, except on a badly stalled machine.

The 200 ms delay plus one poll interval of 20 ms leaves a good margin below a second. If the machine stalls and the lock is released before the call begins, the start still becomes first, so the test does not fail for that reason. I join the helper thread before any assertion that can return early. I then check that the old process exited with 0, so that the lock was given up in an orderly way and not taken over after a crash.

Becoming first is not quite enough there, because the new desktop also needs a working socket in place of the one that was removed. I therefore knock once more from the test process and expect exactly one activation. The loop that pumps events and counts activations already exists in the first test. I move it into a helper with the same limit of 100 rounds and the same stop at the first activation, so both tests share one definition of delivery.

In the test where the lock is never released, I now assert that answered is false. The check of the variant becomes an ASSERT, since std::get would otherwise throw on the wrong alternative and hide the real failure. Together with the case of the lock released in time, this pins down both sides of the wait: one start gives up and says so, and the other takes the place that came free.

@@ -1,4 +1,5 @@
-// One desktop per user: the lock, the activation knock, a crash-left lock.
+// One desktop per user: the lock, the activation knock, a crash-left lock, and a running desktop
+// that ends or hangs while another one starts.
 
 #include "desktop/gui/app/single_instance.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "support/process.hpp"
 #include "support/scratch_dir.hpp"
@@ -19,8 +21,12 @@
 using namespace korva::desktop;
 using namespace std::chrono_literals;
 
-// Prints "first" or "forwarded"; the first then prints "activated" for each
-// Activate it receives and runs until killed (at most 30 s).
+// Set by SIGTERM and read by the probe's poll timer; a signal handler may not call into Qt.
+static volatile sig_atomic_t stop_requested = 0;
+
+// Prints "first", "forwarded" or, when the running desktop did not answer the
+// knock, "unanswered"; the first then prints "activated" for each Activate it
+// receives and runs until SIGTERM ends it in order or it is killed (at most 30 s).
 int run_single_instance_probe(const char* dir) {
   // Shared with the instance code, which puts activations in while the timer below takes them out.
   auto queue = std::make_shared<UiEventQueue>();
@@ -28,10 +34,13 @@
   // A second start ends here without entering the event loop, and its 0 becomes the exit code the
   // parent test checks.
   if (std::holds_alternative<ActivationForwarded>(result)) {
-    std::printf("forwarded\n");
+    const bool answered = std::get<ActivationForwarded>(result).answered;
+    std::printf("%s\n", answered ? "forwarded" : "unanswered");
     std::fflush(stdout);
     return 0;
   }
+  // In place before the line below, which tells the parent that it may send signals.
+  ::signal(SIGTERM, [](int) { stop_requested = 1; });
   std::printf("first\n");
   // Output to a pipe is buffered, so without the flush the parent would wait for a line still held
   // here, and a kill would lose it.
@@ -42,9 +51,11 @@
       if (std::holds_alternative<Activate>(event)) std::printf("activated\n");
     }
     std::fflush(stdout);
+    // Looked at after the drain, so an activation already queued is still printed.
+    if (stop_requested != 0) QCoreApplication::quit();
   });
   // result stays in scope while the event loop runs, so the guard in it keeps the instance held
-  // until the process ends.
+  // until this function returns, or until the process is killed.
   poll.start(20);
   // Stops a probe whose parent never kills it; code 3 tells this end from the normal 0.
   QTimer::singleShot(30'000, [] { QCoreApplication::exit(3); });
@@ -68,6 +79,17 @@
   return count;
 }
 
+// Runs the event loop between counts so a knock can be delivered, and stops at the first round
+// that finds one, or after 100.
+size_t wait_for_activations(UiEventQueue& queue) {
+  size_t seen = 0;
+  for (int i = 0; i < 100 && seen == 0; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    seen = count_activations(queue);
+  }
+  return seen;
+}
+
 TEST(SingleInstance, SecondStartInTheSameSessionKnocksAndTheFirstIsActivated) {
   ScratchDir dir;
   const QString where = QString::fromStdString(dir.path().string());
@@ -79,14 +101,7 @@
   // come across from the second start.
   auto second = ensure_single_instance(where, std::make_shared<UiEventQueue>());
   EXPECT_TRUE(std::holds_alternative<ActivationForwarded>(second));
-  size_t seen = 0;
-  // Runs the event loop between counts so the knock can be delivered, and stops at the first round
-  // that finds one, or after 100.
-  for (int i = 0; i < 100 && seen == 0; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    seen = count_activations(*queue);
-  }
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(wait_for_activations(*queue), 1u);
 
   // Released: the next start is the first again, with a fresh socket.
   first = ActivationForwarded{};
@@ -109,6 +124,16 @@
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
   EXPECT_EQ(ended.out, "forwarded\n");
   EXPECT_TRUE(first.wait_for_stdout("activated\n", 20s)) << first.stdout_text();
+
+  // Ended in order, the first has printed one activation for the one knock and leaves nothing that
+  // a later start would have to take over.
+  first.signal(SIGTERM);
+  const auto stopped = first.wait(20s);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_EQ(first.stdout_text(), "first\nactivated\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / kInstanceLockName));
+  EXPECT_FALSE(std::filesystem::exists(dir / kActivationSocketName));
 }
 
 TEST(SingleInstance, LockLeftByACrashedDesktopIsTakenOver) {
@@ -136,6 +161,25 @@
   EXPECT_TRUE(next.wait_for_stdout("activated\n", 20s));
 }
 
+TEST(SingleInstance, HungDesktopKeepsItsPlaceAndTheSecondStartEndsUnanswered) {
+  ScratchDir dir;
+  ChildProcess hung(self_binary(), {"--single-instance-probe", dir.path().string()});
+  ASSERT_TRUE(hung.wait_for_stdout("first\n", 20s)) << hung.stderr_text();
+  // A stopped process still holds its lock and its listening socket, but runs nothing that could
+  // answer.
+  hung.signal(SIGSTOP);
+
+  ChildProcess second(self_binary(), {"--single-instance-probe", dir.path().string()});
+  const auto ended = second.wait(20s);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_EQ(ended.out, "unanswered\n");
+
+  // The knock waited in the socket, so the desktop still shows itself once it runs again.
+  hung.signal(SIGCONT);
+  EXPECT_TRUE(hung.wait_for_stdout("activated\n", 20s)) << hung.stdout_text();
+}
+
 TEST(SingleInstance, EndingDesktopWithLockButNoSocketIsNotJoinedByASecond) {
   // A desktop that is ending has closed its socket but still holds the lock.
   ScratchDir dir;
@@ -148,8 +192,36 @@
   // Never two live desktops: still held after the waits, so the start gives up.
   auto blocked = ensure_single_instance(where, std::make_shared<UiEventQueue>());
   // The same result also stands for giving up: no activation was delivered here, but the caller
-  // must still not run as a desktop.
-  EXPECT_TRUE(std::holds_alternative<ActivationForwarded>(blocked));
+  // must still not run as a desktop. Only `answered` tells the two apart.
+  ASSERT_TRUE(std::holds_alternative<ActivationForwarded>(blocked));
+  EXPECT_FALSE(std::get<ActivationForwarded>(blocked).answered);
+}
+
+TEST(SingleInstance, StartWaitingForAnEndingDesktopTakesItsPlace) {
+  ScratchDir dir;
+  const QString where = QString::fromStdString(dir.path().string());
+  ChildProcess ending(self_binary(), {"--single-instance-probe", dir.path().string()});
+  ASSERT_TRUE(ending.wait_for_stdout("first\n", 20s)) << ending.stderr_text();
+  // Without its socket the running desktop looks like one that is ending.
+  ASSERT_TRUE(std::filesystem::remove(dir / kActivationSocketName));
+
+  // The start below meets a held lock, which comes free well within the second it waits.
+  std::jthread release([&] {
+    std::this_thread::sleep_for(200ms);
+    ending.signal(SIGTERM);
+  });
+  auto queue = std::make_shared<UiEventQueue>();
+  auto next = ensure_single_instance(where, queue);
+  release.join();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstanceGuard>>(next));
+  // The old desktop gave the lock up in order; it was not taken over after a crash.
+  const auto ended = ending.wait(20s);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+
+  // The new first desktop has a socket of its own and hears a knock on it.
+  auto knock = ensure_single_instance(where, std::make_shared<UiEventQueue>());
+  EXPECT_TRUE(std::holds_alternative<ActivationForwarded>(knock));
+  EXPECT_EQ(wait_for_activations(*queue), 1u);
 }
 
 }  // namespace
